Column widths in record tables are fitted once from the data, and after that they belong to the user. Someone who has dragged columns too narrow or too wide cannot get fitted widths back. Ctrl+Plus, on the main keys or the keypad, should fit the shown columns again. When only a rectangle of cells is selected, it should fit just the columns of that rectangle.

The opening comment states the present rule: columns are fitted once from sampled cells, and `m_fittedColumns` stops a second fit once columns have widths. That is right for model signals, because a reset or an insert should not undo what the user has dragged. It also means that the user has no way to ask for a new fit. `keyPressEvent` checks for the two copy shortcuts and then goes straight on to the arrow and Enter logic, so Ctrl+Plus has no meaning of its own there. `PointTableWindow` calls `widenColumn`, but its documented purpose is to give a column more room, so it does not help with a column that is too wide.

I put the new shortcut directly after the copy shortcuts and return early as they do, so the navigation code below never sees the key. Setting `m_fittedColumns` back to zero and calling `fitColumnsOnce` would be the obvious alternative. I decide against it because that counter belongs to the model signals, and that route would probably refit every column, including those the user did not mean. Calling `setColumnWidth` with `wantedWidth` for chosen columns should reuse the measurement of the first fit and leaves the counter alone. A table without rows therefore still gets its first real fit when rows arrive.

For the choice of columns I follow copying. `selectedColumns` returns the shown columns in which a cell is selected. Rows selected whole span all shown columns, so an ordinary row selection refits everything, while a rectangle refits only its own columns. If the result is empty, `shownColumns` takes its place, so the shortcut also works without a selection. Hidden columns are in neither list and keep their stored width.

The modifiers need care. On many layouts the plus sign is typed with Shift, and the keypad key carries `KeypadModifier`, so I mask both out and require that exactly Ctrl remains. Ctrl+Alt+Plus still falls through, which matters because AltGr can arrive as Ctrl with Alt. Take a table with columns 0 to 3 whose column 1 is dragged to 40 pixels, and suppose `wantedWidth(1)` is 140. Today Ctrl+Plus leaves column 1 at 40. With the new branch and one whole row selected, column 1 becomes 140 and the other three columns also get their wanted widths. With a rectangle over columns 1 and 2, columns 0 and 3 stay as they are.

The opening comment needs a correction, since a second fit becomes possible and the counter holds back only the signals. A test should narrow one column and widen another, send the key once with Ctrl and once with Ctrl and Shift, and expect the first widths back. It should also check a rectangle, an empty selection and a hidden column, and that `reachedByKey` is not emitted. Whether a window around such a table already uses Ctrl+Plus, for zooming perhaps, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A read-only QTableView for record tables. selectionCommand turns presses and drags into row
  * selections. Caption clicks cycle a requested sort order. Columns are hidden by caption and
- * fitted once from sampled cells, and the selection is copied as tab-separated text. setModel
- * wires the model's reset, layout and insert signals to hideColumns and fitColumnsOnce;
- * m_fittedColumns stops a second fit once columns have widths. selectedRuns reads the selection as
+ * fitted once from sampled cells, and again when the user presses Ctrl+Plus. The selection is
+ * copied as tab-separated text. setModel wires the model's reset, layout and insert signals to
+ * hideColumns and fitColumnsOnce; m_fittedColumns stops these signals from fitting a second time
+ * once columns have widths. keyPressEvent fits on request, for the columns of a rectangle or for
+ * all that are shown, and leaves m_fittedColumns alone. selectedRuns reads the selection as
  * sorted, merged row runs for selectedRows, selectedRowCount and textOf. The cell pressed in
  * mousePressEvent is compared by selectionCommand and mouseReleaseEvent to tell a drag within one
  * column from a rectangle.
@@ -313,6 +315,23 @@
     if (event->key() == Qt::Key_C &&
         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         copySelection(Captions::With);
+        return;
+    }
+    // Ctrl+Plus fits columns again whose widths the user has changed. Many keyboards need Shift to
+    // type a plus, and the keypad sets a modifier of its own, so neither of them counts. Alt does:
+    // AltGr can arrive as Ctrl and Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        // As for copying, a rectangle stands for its columns alone, and rows selected whole stand
+        // for every shown column. So does a table without a selection.
+        std::vector<int> columns = selectedColumns();
+        if (columns.empty())
+            columns = shownColumns();
+        // m_fittedColumns stays as it is: a table still without rows gets its first fit from data
+        // when they arrive.
+        for (const int column : columns)
+            setColumnWidth(column, wantedWidth(column));
         return;
     }
     const int before = currentIndex().row();
